When a palette holds a single colour, the sentence describing its fix starts correctly with "1 colour" but then continues in the plural: "their names are dropped", "1 of them had an alpha other than FF", "the fourth number of each colour", "the entries' flags". The refusal about mixed colour lines has the same fault and can say "a colour of 1 digits". The checker and the page show these sentences to people as they stand, so they should read correctly. Please use singular wording in these cases, and keep the sentences for several colours exactly as they are.

The opening of the fix sentence already handles a single colour: `write_fix_sentence` compares `colours.count` with 1 and leaves the "s" off "colour". The clauses that follow get no such care. Each row of `kChanges` has one fixed text per change, and `add_change` uses that text whatever the count is. Four of those texts assume several colours: the ones for `fourth_numbers`, `alpha`, `entry_flags` and `names`.

A GIMP palette with one named colour shows the effect. With `count` 1 and only `Change::names` set, the present code gives "1 colour of a GIMP palette; their names are dropped", where "their" has nothing plural to refer to. The new code gives "1 colour of a GIMP palette; the colour's name is dropped". With 16 colours, both versions give "16 colours of a GIMP palette; their names are dropped".

The alpha clause is the oddest of the four. A list of hex colours with one entry whose alpha is not FF currently gives "1 colour of a list of hex colours; 1 of them had an alpha other than FF, which is dropped". "1 of them" picks one out of a group that does not exist. With a single colour, the clause becomes "; the colour had an alpha other than FF, which is dropped", which needs no number at all.

I considered splicing an ending into the existing texts, as the opening does with "colour%s". That works for a noun that only gains an "s", but these clauses differ in more than that: "are" becomes "is", "entries'" becomes "entry's", and "of each colour" has to be rephrased. Formats with several small inserts would be hard to read and easy to get wrong. An optional second text in the row keeps both wordings side by side, where a reader can compare them. It defaults to null, so the rows that read well for any count stay as they are.

The choice of noun matters too. "Its" in this table refers to the palette, as in "its header" or "its comments", so "its name is dropped" would sound like the palette's own name, which has a separate clause. Writing "the colour's name" keeps the two apart even when a GIMP file loses both. The other singular texts name the colour or the entry for the same reason.

The test has to look at `colours.count`, not at `not_opaque`. With 16 colours of which one had an alpha, `not_opaque` is 1, but "1 of them had an alpha other than FF" is correct there and must stay. Only a palette whose total is 1 takes the singular text. The transparency clause keeps its single text, because "entry 1, the transparent one, becomes opaque" is already in the singular.

The singular texts contain no conversion, so `add_change` can write them before its switch and pass no value. This brings a small trap: someone could later put a %d into a singular text, and it would print 0 without any complaint, just as the comment on the default case warns for ordinary texts. The table is `constexpr`, so a short compile-time check can walk the singular texts and fail the build if one contains a percent sign. I think that is worth a few lines, because the mistake would otherwise show up only in a sentence that somebody happens to read.

The refusal for `Refusal::mixed_lines` has the same weakness in a smaller form. It picks "numbers" or "digits" from `source` and never looks at `value`. With `value` 1, `expected` 6 and a source other than JASC-PAL, it now says "a colour of 1 digits after colours of 6, so how to read them is not known". Whether a reader of the file ever reports a width of 1 depends on code elsewhere, which I would have to check, but the sentence should be right for any value it is given.

Here the simple ending is enough, because both nouns take a plain "s". The opening of the fix sentence needs the same rule, so I move the comparison into a small helper, `plural_ending`, and use it in both places. The helper takes a `long long`, which fits both the `int` count and the refusal's `value`. It returns string literals, as `source_name` does, so its result can go straight into the same `s.add` call. For `value` 4 and `expected` 3 in a JASC-PAL text, the refusal still reads "a colour of 4 numbers after colours of 3".

Nothing changes for callers beyond the wording. Both functions keep their signatures and still return the length written. The checker, the module and the tests all pass a buffer together with its size, so a slightly different length is safe. The singular names clause is five characters longer than the plural one and the alpha clause is one longer, while the other two are shorter, so a one-colour sentence grows by six characters at most.

Some comments have to follow the behaviour. The one above the table explains "of them" in the alpha text and should say that this wording is for several colours. The one above `add_change` should mention the singular text, and the one in `mixed_lines` should say how the unit gets its ending. A second example above `write_fix_sentence` is useful as well, because the existing one has only a comments clause and so does not show the difference.

Tests should pin each of the four changes with `count` 1 and again with a larger count, comparing the whole sentence. One case should have 16 colours and `not_opaque` 1, to make sure that "1 of them" survives. For the refusal, `value` 1 and `value` 4 with both kinds of source cover the two units and both endings. Any existing test that expects plural wording for a single colour would need to change, but I think that is unlikely, since the mismatch would have stood out when it was written.

@@ -5,6 +5,12 @@
 #include "meant_colours.h"
 
 namespace {
+
+// The ending of a noun after its number: none for exactly 1, and "s" for any other number, 0
+// included. It suits only the nouns that take a plain "s", as "colour", "number" and "digit" do.
+const char* plural_ending(long long number) {
+    return number == 1 ? "" : "s";
+}
 
 // Each name carries its own article, so that it fits after "of", "not" and "as" alike. The return
 // after the switch answers for a value that matches no case.
@@ -49,11 +55,15 @@
     // A text with a conversion in it needs its own case in add_change, which supplies the number.
     Change change;
     const char* text;
+    // What is said instead where the palette holds a single colour; null where `text` suits one
+    // colour as well as many. It has no conversion, since add_change passes it no value.
+    const char* text_of_one = nullptr;
 };
 
 // Each text opens with "; " because it continues the sentence begun with the colour count; "of
-// them" in the alpha text refers back to that count. The row order is the order of the output,
-// whatever order the changes were found in.
+// them" in the alpha text refers back to that count, where it is more than one. A text for a
+// single colour names the colour or the entry, because "its" means the palette's throughout. The
+// row order is the order of the output, whatever order the changes were found in.
 constexpr ChangeSentence kChanges[] = {
     {Change::header_added, "; the JASC-PAL header is added"},
     {Change::header_rewritten, "; its header is written in full"},
@@ -61,20 +71,44 @@
     {Change::palette_name, "; the palette's name is dropped"},
     {Change::columns, "; its column count is dropped"},
     {Change::separators, "; the punctuation between the numbers is dropped"},
-    {Change::fourth_numbers, "; the fourth number of each colour is dropped"},
+    {Change::fourth_numbers, "; the fourth number of each colour is dropped",
+     "; the colour's fourth number is dropped"},
     {Change::hexadecimal, "; its 0x numbers are written in decimal"},
     {Change::zero_padding, "; its zero-padded numbers are read as decimal"},
-    {Change::alpha, "; %d of them had an alpha other than FF, which is dropped"},
+    {Change::alpha, "; %d of them had an alpha other than FF, which is dropped",
+     "; the colour had an alpha other than FF, which is dropped"},
     {Change::transparency, "; entry %d, the transparent one, becomes opaque"},
-    {Change::entry_flags, "; the entries' flags are dropped"},
-    {Change::names, "; their names are dropped"},
+    {Change::entry_flags, "; the entries' flags are dropped", "; the entry's flags are dropped"},
+    {Change::names, "; their names are dropped", "; the colour's name is dropped"},
     {Change::comments, "; its comments are dropped"},
     {Change::padding, "; the NUL or Ctrl-Z bytes after the colours are dropped"},
 };
 
-// Pairs a text with the field that its conversion shows. A change that falls to the default passes
-// no value, so a %d in its text would print 0, taken from the empty value that ends add's list.
+// Whether every text for a single colour is free of conversions, as add_change needs it to be.
+constexpr bool texts_of_one_are_plain() {
+    for (const ChangeSentence& change : kChanges) {
+        if (change.text_of_one == nullptr) {
+            continue;
+        }
+        for (const char* c = change.text_of_one; *c != '\0'; ++c) {
+            if (*c == '%') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(texts_of_one_are_plain(), "a text for a single colour is given no value to show");
+
+// Says a single colour's own text where there is one; otherwise pairs the text with the field that
+// its conversion shows. A change that falls to the default passes no value, so a %d in its text
+// would print 0, taken from the empty value that ends add's list.
 void add_change(Sentence& s, const MeantColours& colours, const ChangeSentence& change) {
+    // The palette's count decides, not not_opaque: one colour of 16 with an alpha is "1 of them".
+    if (colours.count == 1 && change.text_of_one != nullptr) {
+        s.add(change.text_of_one);
+        return;
+    }
     switch (change.change) {
     case Change::declared_count:
         s.add(change.text, colours.declared);
@@ -96,8 +130,10 @@
 
 // Builds one sentence from the count, source and encoding, then a clause for each change. One
 // colour of a JASC-PAL text in UTF-16 with comments gives "1 colour of a JASC-PAL palette saved as
-// UTF-16; its comments are dropped", if those comments are its only change. The result is the
-// length actually written, without the terminator, so a sentence cut short returns its cut length.
+// UTF-16; its comments are dropped", if those comments are its only change. A clause about the
+// colours themselves follows their count: "16 colours of a GIMP palette; their names are dropped",
+// but "1 colour of a GIMP palette; the colour's name is dropped". The result is the length
+// actually written, without the terminator, so a sentence cut short returns its cut length.
 std::size_t write_fix_sentence(const MeantColours& colours, char* out, std::size_t room) {
     Sentence s{out, room};
     // put writes a terminator only after a character it accepts, so with a room of 1 this is the
@@ -105,7 +141,7 @@
     if (room > 0) {
         out[0] = '\0';
     }
-    s.add("%d colour%s of %s%s", colours.count, colours.count == 1 ? "" : "s", source_name(colours.source),
+    s.add("%d colour%s of %s%s", colours.count, plural_ending(colours.count), source_name(colours.source),
           encoding_name(colours.encoding));
     // The mark is a matter of encoding with no row in kChanges, so its clause is added here, ahead
     // of the others.
@@ -188,11 +224,13 @@
         s.add("it holds no colour");
         break;
     case Refusal::mixed_lines:
-        // source chooses the unit here: numbers for a JASC-PAL text, digits for any other. With
-        // value 4 and expected 3, a JASC-PAL text gives "a colour of 4 numbers after colours of
-        // 3".
-        s.add("a colour of %lld %s after colours of %lld, so how to read them is not known", why.value,
-              why.source == ColourSource::jasc_pal ? "numbers" : "digits", why.expected);
+        // source chooses the unit here: numbers for a JASC-PAL text, digits for any other; value
+        // chooses its ending. With value 4 and expected 3, a JASC-PAL text gives "a colour of 4
+        // numbers after colours of 3"; with value 1 and expected 6, a list of hex colours gives "a
+        // colour of 1 digit after colours of 6".
+        s.add("a colour of %lld %s%s after colours of %lld, so how to read them is not known", why.value,
+              why.source == ColourSource::jasc_pal ? "number" : "digit", plural_ending(why.value),
+              why.expected);
         break;
     case Refusal::not_a_colour_line:
         s.add("this line is neither a colour nor a comment");
